Three tests of the business profile screen each spell out for themselves how the cloud refuses writes under a businesses path, and two tests each carry their own copy of the long notice that a save gives while the profile waits for the cloud. If the path rule or the wording changes, the copies must be found and corrected separately, and one that is missed leaves its test simulating a different outage. State the refusal, its lifting and the expected notice once for this test file. What each test sets up and checks must stay the same.

The test document service has two hooks, failSetIf and failCommitIf, and a refused push needs both of them. Three tests fill them in by hand: WipingChangesTheCloudRefusedAsksTwiceMore, DeletingTheAccountSaysHowManyUnpushedChangesGoWithIt and AProfileSavedOfflineIsSavedAtOnceAndSaysItWaitsForTheCloud. The predicate is the same in all three, path.contains("/businesses/"), but it is written in three ways. One test names a local lambda and assigns it twice, one fills failCommitIf and copies it to failSetIf, and one copies in the opposite direction.

Because of those variations, a reader has to compare the three versions to learn that they mean the same thing. The larger risk is a partial correction. If someone adjusts the path rule in one test, or drops one of the two assignments, that test still compiles and may even still pass, while it no longer simulates the outage its name promises. The cause is simply that the fixture has no word for a cloud that refuses the businesses.

The saved-but-waiting notice has the same problem on a smaller scale. ACloudThatNeverAnswersDelaysOnlyTheCloudCopyNotTheSave compares the controller's notices with a literal, and the offline test keeps the same sentence in a local named waits. The two literals are split at different points, one after "by itself as " and the other after "by ", so a text search for part of the sentence can find one and miss the other. Once joined, they are identical character for character.

I put three small members in the BusinessProfileTest fixture, after editing(). refuseBusinessPushes() sets both hooks, acceptBusinessPushes() clears both, and waitingForCloudNotice() returns the sentence. The fixture is the right place because it already owns w, and because openProfile(), selectedChips() and editing() show that this file keeps its shared vocabulary there. BusinessWorld would be the other candidate, but it serves the business screens' tests in general, and the notice belongs to the profile save alone. Keeping the change in one file also means that nothing else has to be rebuilt around it.

I considered a single helper that takes a path fragment or a predicate. All three callers want the same fragment, so a parameter would only bring back the chance of them drifting apart. I also considered a scope guard that lifts the refusal automatically. Only the deletion test lifts it, and it does so in the middle of the test, after checking the pending count and before clicking deleteAccountTile. An explicit call reads better there, and in the other two tests the refusal can stay in force as it does now.

The predicate itself moves unchanged. For an example path "users/u1/businesses/b1", the present lambdas answer true, so both a set and a commit there are refused, and the shared one answers true as well. For "users/u1", an account-like path without that segment, both answer false, and the write goes through. The lambda captures nothing, so storing it in the hooks after refuseBusinessPushes() returns is safe: no reference to a local can dangle.

The order in which the two hooks are filled changes in two of the tests, because the helper sets failSetIf first and copies it to failCommitIf. No cloud call is made between the two assignments, so the order cannot affect the outcome. The lifting likewise clears the hooks one directly after the other. In the deletion test, the refusal still begins before openProfile() and ends before the click on the delete tile, which matters because the refusal must cover the home screen's push but not the deletion.

The hold hook is a different matter, and I leave it alone. holdWriteIf keeps a write unanswered instead of refusing it, and the two tests that use it need different predicates: one matches only profileDoc, the other matches every path. Folding it into the refusal helper would blur the distinction that the offline test relies on when it moves from a refusing cloud to one that does not answer.

For the notice I use a static function returning a QString, not a fixture data member, since it depends on no test state. In the never-answering test, the expected value stays a QStringList with exactly one element, so a second notice or a different text still fails the comparison. In the offline test, both snack checks, after "ravi@okhdfc" and after "ravi@okaxis", compare with the same full sentence as before. I keep the text written out in the test and do not derive it from the application, because an expected value built from the code under test would prove less.

No new case is needed, since the existing tests already pin down the behaviour: the "Changes not uploaded" question appears only if the refusal works, and the unchanged pending count in the deletion test depends on it too. The comments need a little care. Those that explain which hooks fail belong beside the helper, while each test keeps the sentence saying why it wants the refusal at that point. No check is dropped or loosened.

@@ -59,6 +59,25 @@
     // True while the form is shown (the save button exists and the heading is visible) rather than
     // a waiting view.
     bool editing() { return w.h.find<QWidget>("saveProfileButton") && w.h.find<QLabel>("companyHeading")->isVisible(); }
+    // From here on the cloud refuses every set and commit under a businesses path, so a push of a
+    // business or its records cannot deliver them. Writes to other paths are not refused.
+    void refuseBusinessPushes()
+    {
+        w.documents->failSetIf = [](const QString& path) { return path.contains("/businesses/"); };
+        w.documents->failCommitIf = w.documents->failSetIf;
+    }
+    // Lifts that refusal.
+    void acceptBusinessPushes()
+    {
+        w.documents->failSetIf = nullptr;
+        w.documents->failCommitIf = nullptr;
+    }
+    // What a save says when the profile stands on the device and still waits for the cloud.
+    static QString waitingForCloudNotice()
+    {
+        return QStringLiteral("Business Profile Saved! It is kept on this device and goes to the cloud by "
+                              "itself as soon as the cloud can be reached.");
+    }
 
     BusinessWorld w;
     QString uid;
@@ -388,8 +407,7 @@
     EXPECT_FALSE(saved);
     // saved arrives once the 300 ms limit passes, while the held write is still out.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return saved; })) << "the wait ends at the limit";
-    EXPECT_EQ(notices, QStringList{"Business Profile Saved! It is kept on this device and goes to the cloud by itself as "
-                                   "soon as the cloud can be reached."});
+    EXPECT_EQ(notices, QStringList{waitingForCloudNotice()});
     EXPECT_TRUE(failures.isEmpty());
     ASSERT_EQ(w.documents->heldWrites.size(), 1) << "the push is still out";
     EXPECT_EQ(w.h.scope().businessProvider().activeBusiness()->upiId, QString("ravi@okhdfc")) << "the profile stands";
@@ -475,11 +493,8 @@
     w.addUnsyncedSale("b1", "s1");
     const int pending = w.h.db().pendingWorkTotal();
     ASSERT_GT(pending, 0);
-    // Every set and commit under a businesses path fails, so the wipe's push cannot deliver the
-    // sale or the profile.
-    const auto refused = [](const QString& path) { return path.contains("/businesses/"); };
-    w.documents->failCommitIf = refused;
-    w.documents->failSetIf = refused;
+    // The wipe's push can deliver neither the sale nor the profile.
+    refuseBusinessPushes();
     openProfile();
     w.h.click("wipeDataTile");
     w.answer(true);
@@ -521,15 +536,13 @@
     w.addUnsyncedSale("b1", "s1");
     const int pending = w.h.db().pendingWorkTotal();
     // The home screen's push is refused; the account's deletion is not.
-    w.documents->failCommitIf = [](const QString& path) { return path.contains("/businesses/"); };
-    w.documents->failSetIf = w.documents->failCommitIf;
+    refuseBusinessPushes();
     openProfile();
     // Opening the profile went through home, whose push was refused, so the pending count is
     // unchanged.
     ASSERT_EQ(w.h.db().pendingWorkTotal(), pending);
     // The refusals are lifted so that the account deletion itself reaches the cloud.
-    w.documents->failCommitIf = nullptr;
-    w.documents->failSetIf = nullptr;
+    acceptBusinessPushes();
     w.h.click("deleteAccountTile");
     w.answer(true);
     // The final question's message ends with the count of unpushed changes: one bill and one other
@@ -550,21 +563,15 @@
 // the same once its push has ended. Either way the profile stands on the device.
 TEST_F(BusinessProfileTest, AProfileSavedOfflineIsSavedAtOnceAndSaysItWaitsForTheCloud)
 {
-    // The notice expected from both saves in this test.
-    const QString waits = QStringLiteral("Business Profile Saved! It is kept on this device and goes to the cloud by "
-                                         "itself as soon as the cloud can be reached.");
     const QString profileDoc = cloud_layout::businessesCollection(uid) + "/b1";
 
     // The first save to meet a cloud that refuses: the push ends at once, the profile left behind.
     openProfile();
-    // Both kinds of write to a businesses path fail, so the first save's push ends at once with
-    // the profile left behind.
-    w.documents->failSetIf = [](const QString& path) { return path.contains("/businesses/"); };
-    w.documents->failCommitIf = w.documents->failSetIf;
+    refuseBusinessPushes();
     w.h.type("upiField", "ravi@okhdfc");
     w.h.click("saveProfileButton");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<HomeScreen*>(w.h.top()) != nullptr; }));
-    EXPECT_EQ(w.h.snack(), waits);
+    EXPECT_EQ(w.h.snack(), waitingForCloudNotice());
     // The cloud copy still lacks the first UPI id.
     EXPECT_NE(w.cloudDocument(profileDoc).data.value("upi_id").toString(), "ravi@okhdfc");
 
@@ -575,7 +582,7 @@
     w.h.type("upiField", "ravi@okaxis");
     w.h.click("saveProfileButton"); // lets the application come to rest: no wait is left running
     EXPECT_NE(qobject_cast<HomeScreen*>(w.h.top()), nullptr) << "saved at once, not after the cloud's limit";
-    EXPECT_EQ(w.h.snack(), waits);
+    EXPECT_EQ(w.h.snack(), waitingForCloudNotice());
     // The second UPI id stands on the device, and pending work remains for the cloud.
     EXPECT_EQ(w.h.scope().businessProvider().activeBusiness()->upiId, QString("ravi@okaxis"));
     EXPECT_GT(w.h.db().pendingWorkTotal(), 0) << "the profile waits for the cloud";
